CheckAll is meant to raise what DecodeAll would raise, but it fetches every band from the stored record, even when the band's compressed bytes are already in memory. An image that Init has just encoded has no record behind it, so it cannot be checked before it is written. CheckAll should judge the bytes DecodeAll would decode, wherever they are, and leave the image unchanged.

CheckAll returns at once unless Header.State is isCompressed. Otherwise it calls ReadStored for each segment and passes the result to CheckStored. That suits an image that comes from Read, where every band starts discarded and its bytes exist only in the record. The opening comment names a second way to reach the compressed state: Init can encode bands in memory from a raw source. Those bands have never been in a record, so ReadStored has nothing to fetch for them and probably raises for want of a source. DecodeAll, in contrast, should decode the same image without trouble.

The cause is that CheckAll never asks where a band's bytes are. The segment can already answer: HasBuffer is true for a discarded band as well as a present one, and IsDiscarded tells the two apart. A band is therefore in memory when HasBuffer is true and IsDiscarded is false. In that case CheckStored can take segment->Buffer directly, because the image class is a friend of the segment and both choices are BandBytes, so nothing is copied. Calling Lock would also give the address, but it would mark the band locked and load a discarded one, whereas a check should leave the image as it finds it.

Take a picture 100 pixels wide and 50 high that Init encodes from a source. Its stride is 100, so it has 5000 bytes and fits in one band, with index 0. Today CheckAll calls ReadStored(0, stored) even though the encoded bytes are in the buffer. With the change, inMemory is true, ReadStored is skipped and CheckStored receives the buffer. If the same picture is read from a record, band 0 is discarded, inMemory is false, and the band goes through ReadStored and CheckStored exactly as it does now. The image library relies on this second path when it checks a record it has just read.

Two edge cases remain. A segment can be decoded on its own while the image is still in the compressed state; its buffer then holds pixels and sfCompressed should be clear. Segment decoding does nothing without that flag, so CheckAll has to skip such a band rather than read pixels as codes. A band with no buffer at all gives false from HasBuffer and still goes to ReadStored, so its outcome does not change. When a read image has a band loaded, the check now judges the loaded bytes and does not touch the stream for that band, which matches what DecodeAll would work on.

A test should encode an image through Init, call CheckAll and expect no exception, then confirm that DecodeAll still succeeds. A second test should spoil the bytes of a band in memory and expect CheckAll and DecodeAll to raise the same text. A third should check a freshly read image and confirm that its bands are still discarded afterwards. The opening comment does not mention CheckAll, so it should say where the check takes its bytes from.

@@ -3,8 +3,10 @@
  * pixels. Read parses a record's layout and band headers but leaves every band discarded, to be
  * fetched later through ReadStored. Init builds bands in memory, either blank or encoded from a
  * raw source. DecodeAll turns compressed bands into pixels, and RecordBytes writes them back as a
- * record. Header.State tracks the stage, and a failure part way through Read, Init or DecodeAll
- * clears the image.
+ * record. CheckAll raises what DecodeAll would raise but leaves the bands as they are: it looks at
+ * the compressed bytes in memory where a band holds them, and at the stored record otherwise.
+ * Header.State tracks the stage, and a failure part way through Read, Init or DecodeAll clears the
+ * image.
  */
 #include "image/ZQ5Image.h"
 
@@ -105,8 +107,14 @@
     if (Header.State != isCompressed) return;
     BandBytes stored;
     for (const auto& segment : Segments) {
-        ReadStored(segment->Index, stored);
-        segment->CheckStored(stored, Header.Width, Header.Height);
+        // A band decoded on its own already holds pixels, and DecodeAll would pass over it.
+        if (!(segment->Flags & sfCompressed)) continue;
+        // DecodeAll works on the bytes in memory when there are any, so those are the ones to
+        // check; a band encoded by Init has no stored record to read instead. The buffer is used
+        // without Lock, which would leave the band locked.
+        bool inMemory = segment->HasBuffer() && !segment->IsDiscarded();
+        if (!inMemory) ReadStored(segment->Index, stored);
+        segment->CheckStored(inMemory ? segment->Buffer : stored, Header.Width, Header.Height);
     }
 }
 
